When a check on bit polynomials fails, the output is hard to use. Whole arrays come out as decimal words, and GoogleTest stops after 32 of them, so the wrong bit of a long product may not be printed. The gcd comparison does not say which word is wrong. Nothing names the operand degrees, or whether the processor's instruction was in use in the rounds that switch it.

A failing comparison of bit arrays should say how many bits differ, where they lie and what the words hold. Long products should separate a fault of mode from one of operand order. No check may become weaker.

The properties compare results of the library with reference results as vectors of 64-bit words, through EXPECT_EQ. That is sound as a check, but the message it produces suits short lists of numbers and not polynomials over two elements. What I want to know after a failure is which coefficient is wrong, and a decimal word of up to twenty digits does not show that.

There is a worse problem with length. GoogleTest prints at most 32 elements of a container and then an ellipsis. In bit_products every tenth round draws a with a degree up to 3500, so a product can have far more than 32 words. If the first wrong word comes after the part that is printed, the two printed lists are identical and the message says only that they are unequal.

Take a of degree 3400 and b of degree 200. They occupy 54 and 4 words, so c has 58 words, or 3712 bits. Suppose bit 2500 of c is wrong. It is bit 4 of word 39, and the present message stops before that word. With the new comparison the failure reads "1 of 3712 bits differ, from bit 2500 to bit 2500", followed by word 39 in hexadecimal, as computed and as expected. Those two words differ in the second digit from the right.

The core of the change is therefore a function same_bits that returns a testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, by the same operator== that EXPECT_EQ relies on, so no check is weakened. Only when they differ does it walk over the bits to count them and to find the lowest and highest position. The range matters because one isolated bit, a run inside one word and a spread over the whole upper half point to different kinds of fault.

A GoogleTest printer for the vector type would be the other obvious way, but it does not fit. Bits is an alias of std::vector<uint64_t>, so a custom printer would need a type of its own or would affect every vector of that kind in this source. It would also see one operand at a time and could not point at the difference. A function that receives both arrays can.

I limit the detail to four differing words, lowest first, and then give the number of further ones. A product that is wrong from a certain point upwards can differ in dozens of words, and printing them all would bury the summary. Each word is written with all 16 hexadecimal digits, so that the computed and the expected value can be compared digit by digit, and a hexadecimal digit corresponds to exactly four coefficients.

Vectors of different length need their own answer, because the bit loop may only run over words that both have. EXPECT_EQ treats different sizes as unequal, and same_bits does so too, but it reports the two word counts and returns before it looks at single bits. In most comparisons the sizes agree by construction; the gcd is the place where they need not.

The gcd check loops over bit_words(dg) words and compares g[i] with a word of a. The message shows the two expressions and their values but not i. For dq = 3 and db = 70 the expected degree is 73, which takes two words, and a fault in the second one is reported without saying so. The count also follows from the returned dg, so a degree that is much too large could make the loop index a past its end.

I build a vector from the words of g and cut a to bit_words(dq + db) words before comparing. The cut loses nothing, because a is q b and its degree is dq + db, so whatever lies above is zero. If dg comes back as 130 in the example, the message is "3 words where 2 are expected", next to the failure of the EXPECT_EQ on dg that stays in place. If dg is right, the same words are compared as before, and a wrong one is named by its index.

The circumstances of a round are the second half of the matter. PROPERTY already prints the seed and the round number, which is enough to repeat the run but not to understand it at a glance. I put a SCOPED_TRACE with the degrees of the operands in front of the comparisons of each property. The degree says at once whether an operand ends at a word boundary, which is a natural place for such code to go wrong.

In bit_products and bit_remainders the trace also says whether the instruction is in use. I read this from bit_products_by_instruction and not from the parity of the round, because Instruction only ever turns the flag off. Where the flag is off from the start, an even round also runs without the instruction, and a text derived from the round number would mislead. The degree in the trace is found with bit_at and not with bit_degree, since bit_degree belongs to the library being tested.

long_bit_products needs a little more. It compares a d with the instruction against d a without it, so a failure leaves open whether the mode or the order of the operands is responsible. I compare a d in both modes first, and then a d with d a, both without the instruction. The two equalities together imply the present one, so nothing is lost, and each failure names its own cause. The number of products up to that point stays at three, because the one taken with the instruction is now kept and reused for the distributive check.

The traces are built in every round, including those that pass. That costs a scan from the top of each operand down to its highest set bit and a short string, which is negligible beside the double loop over all bit pairs in product_of. The expensive part, counting the differing bits and formatting words, runs only after a comparison has failed. None of this draws from rng, so a given seed still yields the same operands in every round.

No test of the helpers themselves seems necessary, since the properties exercise the succeeding path in every round. What has to hold is that same_bits fails whenever the vectors are unequal, and that follows from its first line, because every later path returns a failure. To see the messages, one can flip a bit of an expected value locally and read the output. The formatting needs cinttypes, cstdio and string from the standard library.

@@ -4,6 +4,9 @@
 #include "storage/scratch.h"
 #include "tests/support/random_poly.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 using namespace tolvex;
 using namespace tolvex::test;
@@ -37,6 +40,51 @@
         if (bit_at(a.data(), e))
             for (int32_t i = 0; i <= n; i++)
                 if (bit_at(f.data(), i)) flip(a, e - n + i);
+}
+
+// An operand for the trace of a round, such as "a of degree 70". The degree is found with bit_at, as in
+// product_of, and not with bit_degree, which belongs to the code under test.
+static std::string with_degree(const char* name, const Bits& a) {
+    int32_t degree = 64 * static_cast<int32_t>(a.size()) - 1;
+    while (degree >= 0 && !bit_at(a.data(), degree)) degree--;
+    return std::string(name) + " of degree " + std::to_string(degree);
+}
+// Read from the flag and not from the round number: where the flag is off from the start, every round runs
+// without the instruction.
+static const char* mode_in_force() {
+    return bit_products_by_instruction ? "with the instruction" : "without the instruction";
+}
+// Always 16 digits, so that two words can be compared digit by digit.
+static std::string hex_of(uint64_t w) {
+    char text[19];  // 0x, the digits, the final 0
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, w);
+    return text;
+}
+// Equality of two bit arrays for EXPECT_TRUE. A failure tells how many bits differ, the lowest and the
+// highest of them, and the first words that differ; EXPECT_EQ would print the first 32 words in decimal,
+// whether the difference lies there or not.
+static ::testing::AssertionResult same_bits(const Bits& got, const Bits& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " words where " << expected.size() << " are expected";
+    const int32_t bits = 64 * static_cast<int32_t>(got.size());
+    int32_t count = 0, lowest = -1, highest = -1;
+    for (int32_t e = 0; e < bits; e++) {
+        if (bit_at(got.data(), e) == bit_at(expected.data(), e)) continue;
+        if (count++ == 0) lowest = e;
+        highest = e;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << bits << " bits differ, from bit " << lowest << " to bit " << highest;
+    constexpr size_t k_words_shown = 4;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i] || ++differing > k_words_shown) continue;
+        result << "\n  word " << i << ": " << hex_of(got[i]) << ", expected " << hex_of(expected[i]);
+    }
+    if (differing > k_words_shown) result << "\n  and " << differing - k_words_shown << " more words";
+    return result;
 }
 
 namespace {
@@ -59,13 +107,15 @@
     // rounds, where the double loop on a with itself stays cheap.
     const int32_t most = round % 10 == 0 ? 3500 : 300;
     const Bits a = random_bits(rng, random_int(rng, 0, most)), b = random_bits(rng, random_int(rng, 0, 300));
+    SCOPED_TRACE(::testing::Message() << with_degree("a", a) << ", " << with_degree("b", b) << ", "
+                                      << mode_in_force());
     // Both are sized exactly as product_of sizes its output, so the whole vectors can be compared.
     Bits c(a.size() + b.size()), square(2 * a.size());
     bit_product(a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size()), c.data());
-    EXPECT_EQ(c, product_of(a, b));
+    EXPECT_TRUE(same_bits(c, product_of(a, b)));
     bit_square(a.data(), static_cast<int64_t>(a.size()), square.data());
     if (most == 300) {
-        EXPECT_EQ(square, product_of(a, a));
+        EXPECT_TRUE(same_bits(square, product_of(a, a)));
     }
 }
 
@@ -83,15 +133,20 @@
                     c.data());
         return c;
     };
-    // The product must commute and agree with and without the instruction.
-    EXPECT_EQ(times(a, d, true), times(d, a, false));
-    Bits sum = a, products = times(a, d, true);
+    SCOPED_TRACE(::testing::Message() << with_degree("a", a) << ", " << with_degree("b", b) << ", "
+                                      << with_degree("d", d));
+    // The product must agree with and without the instruction, and commute. The two are checked one after the
+    // other, so that a failure tells whether the mode or the order of the operands makes the difference.
+    const Bits with = times(a, d, true), without = times(a, d, false);
+    EXPECT_TRUE(same_bits(with, without)) << "a d with the instruction against a d without it";
+    EXPECT_TRUE(same_bits(without, times(d, a, false))) << "a d against d a, both without the instruction";
+    Bits sum = a, products = with;
     // a and b have the same degree n, hence the same size, so sum is a + b word by word; the check
     // below is (a + b) d = a d + b d, with the products taken in both modes.
     for (size_t i = 0; i < sum.size(); i++) sum[i] ^= b[i];
     const Bits other = times(b, d, false);
     for (size_t i = 0; i < products.size(); i++) products[i] ^= other[i];
-    EXPECT_EQ(times(sum, d, true), products);
+    EXPECT_TRUE(same_bits(times(sum, d, true), products)) << "(a + b) d against a d + b d";
 }
 
 PROPERTY(bit_remainders, 100) {
@@ -115,11 +170,13 @@
     reduce(square, f, n);
     expected.resize(c.size());
     square.resize(c.size());
+    SCOPED_TRACE(::testing::Message() << with_degree("a", a) << ", " << with_degree("b", b) << ", modulo "
+                                      << with_degree("f", f) << ", " << mode_in_force());
     bit_product_modulo(m, x.data(), y.data(), c.data());
-    EXPECT_EQ(c, expected);
+    EXPECT_TRUE(same_bits(c, expected));
     // The square is taken in place, with x as both input and output.
     bit_square_modulo(m, x.data(), x.data());
-    EXPECT_EQ(x, square);
+    EXPECT_TRUE(same_bits(x, square));
     scratch_release(mark);
 }
 
@@ -134,7 +191,8 @@
     if (db > 0) flip(a, 0);
     Bits dividend = a;
     const int32_t degree = bit_divide(dividend.data(), dq + db, b.data(), db, rest.data());
-    EXPECT_EQ(rest, q);
+    SCOPED_TRACE(::testing::Message() << with_degree("q", q) << ", " << with_degree("b", b));
+    EXPECT_TRUE(same_bits(rest, q));
     EXPECT_EQ(degree, db > 0 ? 0 : -1);
     if (db > 0) flip(a, 0);
     // After undoing the flip a = q b again; u is a times a random polynomial of degree 50 and v is
@@ -144,5 +202,8 @@
     const int32_t dg =
         bit_gcd(u.data(), bit_degree(u.data(), static_cast<int64_t>(u.size())), v.data(), dq + db, &g);
     EXPECT_EQ(dg, dq + db);
-    for (int32_t i = 0; i < bit_words(dg); i++) EXPECT_EQ(g[i], a[static_cast<size_t>(i)]);
-}
+    // a is cut to the words of its degree; a gcd of a wrong degree may then differ from it in length, which
+    // same_bits reports as well.
+    a.resize(static_cast<size_t>(bit_words(dq + db)));
+    EXPECT_TRUE(same_bits(Bits(g, g + bit_words(dg)), a));
+}
